An error for malformed scene JSON names the file and a line, but not where in the document the reader was. That is little help when an exported scene sits on a single line, because every problem is then reported at line 1.

When the parser stops inside an object or a list, the message should also say which value it had reached, from the top of the document down, and name the list items on the way where their name or type has already been read. It should stay on one line and of bounded length. The existing wording should stay in front.

The message thrown at the end of `parse_json_in_full` consists of `where`, a line number and either `b.error` or the word "unreadable". The line number comes from counting newlines up to the error position. For a scene file laid out over many lines that is a fair pointer. For a file written without line breaks the loop finds no newline, `line` stays at 1, and the number tells the author nothing.

Some errors from the JSON library probably carry a column in their own text. I don't expect that for a number beyond the double range, and even a column in a very long line only helps someone with an editor that can jump to it. The author of a scene thinks in objects, components and fields, so the message should say which of those was being read.

The information is already there when the parse stops. `ValueBuilder` keeps an explicit stack of `Frame`s, one per open object or list. An object's frame holds the key just read, and a list's frame holds the items completed so far, so `array.size()` is the index of the item being read or due next. Nothing has to be parsed again. The path only has to be read off the stack after the parser has given up.

One piece is missing. `put` moves `f.key` into the new member, so afterwards the frame's key is a moved-from string, and an empty key is also legal JSON. Testing whether the key is empty would therefore be wrong in both directions. I add a flag, `keyed`, to `Frame`: `key` sets it and `put` clears it once the member is stored. A nested list or object also reaches `put` through `close`, so the parent's flag is cleared for those values too.

I considered working the path out from the text and the error position in `parse_json_in_full`, since that function already walks the text to count lines. That would need a second small JSON reader that understands strings, escapes and commas, and it could disagree with the real parser on exactly the malformed texts it exists for. Reading the builder's stack cannot disagree, because it is what the parser itself reported.

Bare indices are exact but tedious: nobody wants to count to the 47th entry of a list. The scene format gives objects a "name" and components a "type", so for an item of a list I also show the first of those members already read that is a string. If the file puts the name after the broken value, only the index appears. I accept that, because the parser has not seen the name at that point.

Take the text `{"objects": [{"name": "Canvas", "position": [0, 1e999, 0]}]}` read as `a.json`. Today the message begins `a.json:1: malformed JSON: ` and goes on with the library's complaint about the number, with nothing about `position`. With the change the same message ends in ` (in objects[0 "Canvas"].position[1])`. The list under `position` has one finished item when the bad number arrives, hence the index 1, and the "name" member is already in the item's frame.

An error between members behaves differently. In `{"objects": [{"name": "Canvas" "tag": "x"}]}` the comma is missing after a completed member, so the inner frame is not `keyed` and adds no step. The path ends at the object itself: `objects[0 "Canvas"]`. In a list, the same mistake gives the index of the next item, because the builder hears of items and not of commas. That is where the unexpected token stands, so the index still points to the right spot.

When no container is open, or only the top object is open and no key is waiting for its value, the path is empty. I then add nothing to the message rather than an empty pair of brackets. Text after a complete document and an empty file both fall into this case, and their messages stay exactly as they are.

Length needs care, because the text comes from a file that may be damaged or hostile. The header allows 64 levels, and a path with 64 steps buries the rest of the message. I show the 10 outermost and the 4 innermost steps with ` ... ` between them, and only once there are more than 14. The outer steps say which object is meant and the inner ones say which value. A field of a component on an object three levels down takes 10 steps, so ordinary scenes should be shown whole.

Keys and names are also bounded. Anything longer than 40 bytes is cut and marked with dots, and the cut moves back to the start of a UTF-8 character so that the message remains valid text. Control characters, which an escape in the JSON can put into a string, are shown as `?`, because a newline inside a name would otherwise split the message over two lines. A key made of at most 40 ASCII letters, digits and underscores is written as `.fields`; any other key is written in brackets and quotes, so a dot inside a key is not mistaken for a step.

For callers, the documents returned do not change, because `place` is only called on the way to the throw and `keyed` has no part in building values. The type of the exception stays `SceneError`, and the file, the line and the present wording keep their order at the front. The visible difference is the suffix. A test that compares a whole message for an error inside a container would notice it, so such comparisons still have to be checked; one that looks for a part of the present text is unaffected.

The cost on a successful read is one boolean written per key and one per member, in the general parser alone. Plain files go through the fast path in `parse_plain_json` and do not touch the builder. The strings of the path are only built once an error is certain.

Tests should pin the two examples above with their full suffixes, an error at the top level with no suffix, and an item whose name follows the bad value. A list nested 65 deep should give ten `[0]` steps, the dots and four more. I would also cover a key with a dot in it, a name containing an escaped newline, and a long name whose 40th byte falls inside a multi-byte character. Since `parse_json` hands a failing text to `parse_json_in_full`, both entry points should give the same message for each of these.

@@ -1,5 +1,6 @@
 // Reading a scene file's JSON: the fast path for plain texts (json.cpp), the general parser for
-// everything else, which also words every error with its line.
+// everything else, which also words every error with its line and its path in the document.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -11,6 +12,41 @@
 namespace slog {
 
 namespace {
+
+// How much of a document's path an error shows: the outermost steps, which tell the object, and
+// the innermost, which tell the value. Of a key or a name it shows so many bytes.
+constexpr std::size_t kOuterSteps = 10;
+constexpr std::size_t kInnerSteps = 4;
+constexpr std::size_t kShownBytes = 40;
+
+// A key or a name of the document in quotes, short and on one line whatever it holds.
+std::string shown_name(std::string_view s) {
+    std::size_t n = s.size();
+    if (n > kShownBytes) {
+        n = kShownBytes;
+        // Not through the middle of a UTF-8 character.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out = "\"";
+    for (char c : s.substr(0, n)) {
+        bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        out += control ? '?' : c;
+    }
+    out += n < s.size() ? "...\"" : "\"";
+    return out;
+}
+
+// The step to an object's member: ".fields", or "["two words"]" for a key that is no plain word.
+// The first step of a path goes without the dot.
+std::string member_step(std::string_view key, bool first) {
+    bool word = !key.empty() && key.size() <= kShownBytes &&
+                std::all_of(key.begin(), key.end(), [](char c) {
+                    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '_';
+                });
+    if (!word) return "[" + shown_name(key) + "]";
+    return (first ? "" : ".") + std::string(key);
+}
 
 // Builds Values straight from the parser's events, with an explicit stack: a file of deeply nested
 // lists cannot overflow the loader's stack, and the nesting is limited so that neither can the
@@ -20,6 +56,34 @@
     Value root;
     std::string error;
     std::size_t error_at = 0;  // bytes read when the error was found
+
+    // Where the parse stopped, as a path from the top of the document:
+    // "objects[2 "Canvas"].components[0 "GamePlay1"].fields". Empty at the top itself. A long
+    // path loses its middle.
+    std::string place() const {
+        std::string out;
+        std::size_t depth = stack_.size();
+        bool cut = depth > kOuterSteps + kInnerSteps;
+        bool first = true;
+        for (std::size_t i = 0; i < depth; ++i) {
+            if (cut && i == kOuterSteps) {
+                out += " ... ";
+                i = depth - kInnerSteps;
+                first = true;
+            }
+            const Frame& f = stack_[i];
+            if (!f.object) {
+                // The items before this one are complete: their count is its index.
+                out += "[" + std::to_string(f.array.size());
+                if (i + 1 < depth) out += item_name(stack_[i + 1]);
+                out += "]";
+            } else if (f.keyed) {
+                out += member_step(f.key, first);
+            }
+            first = false;
+        }
+        return out;
+    }
 
     bool null() override { return put(Value()); }
     bool boolean(bool b) override { return put(Value(b)); }
@@ -30,7 +94,9 @@
     bool binary(binary_t&) override { return put(Value()); }
     bool start_object(std::size_t) override { return open(true); }
     bool key(string_t& k) override {
-        stack_.back().key = std::move(k);
+        Frame& f = stack_.back();
+        f.key = std::move(k);
+        f.keyed = true;
         return true;
     }
     bool end_object() override { return close(); }
@@ -51,12 +117,14 @@
         Value::Array array;
         std::vector<ValueMembers::value_type> members;
         std::string key;
+        bool keyed = false;  // `key` was read and its value is not complete yet
     };
     bool put(Value v) {
         if (stack_.empty()) {
             root = std::move(v);
         } else if (Frame& f = stack_.back(); f.object) {
             f.members.emplace_back(std::move(f.key), std::move(v));
+            f.keyed = false;
         } else {
             f.array.push_back(std::move(v));
         }
@@ -76,6 +144,14 @@
         // Of two equal keys the last one counts.
         return f.object ? put(Value(ValueMembers::read(f.members)))
                         : put(Value(std::move(f.array)));
+    }
+    // What an unfinished item of a list calls itself, as far as it was read: a scene object has
+    // a "name", a component a "type".
+    static std::string item_name(const Frame& f) {
+        for (auto& [key, value] : f.members)
+            if ((key == "name" || key == "type") && value.is_string())
+                return " " + shown_name(value.as_string());
+        return {};
     }
     std::vector<Frame> stack_;
 };
@@ -140,8 +216,11 @@
     std::size_t line = 1;
     for (std::size_t i = 0; i + 1 < pos && i < text.size(); ++i)
         if (text[i] == '\n') ++line;
+    // The line says little of a file written on one line: the path tells the value.
+    std::string place = b.place();
+    if (!place.empty()) place = " (in " + place + ")";
     throw SceneError(where + ":" + std::to_string(line) + ": malformed JSON: " +
-                     (b.error.empty() ? std::string("unreadable") : b.error));
+                     (b.error.empty() ? std::string("unreadable") : b.error) + place);
 }
 
 Value read_json_file(const std::filesystem::path& file) {
